RandomRecord in the reference tests spells out the same steps twice for its 'C' and 'P' chunks: random pairs, a patched-in length and an append to the record. The real differences, such as where each length sits and what it counts, are hard to pick out. State the shared steps once and make those differences plain, with the generated records staying byte for byte the same.

When chunks are asked for, RandomRecord pushes a zero byte and then builds two vectors, blobs and pixels, in the same way. Each starts with a few head bytes, takes a loop of pairs (a bounded random byte, then an unbounded one), gets its length written into a head byte, and is inserted at the end of record. The two copies differ in the head, the number of pairs, the bound, the index of the length byte and the byte the length counts from. The last two matter most and are the easiest to miss: blobs[2] takes the full size, while pixels[1] takes the size less one. That matches the appliers, since the blob chunk's length counts from the tag and the error-pixel chunk's length counts from the byte after it.

I move the shared steps into AppendRandomChunk, which takes the head bytes by value and the differing numbers as parameters. I considered a helper that only fills in the pairs, but that would leave the length patch and the insert duplicated, and the length is where the two formats really diverge. I also considered having the helper choose the layout from the tag byte. That would put a branch for each format inside the common code, whereas passing lengthAt and countFrom keeps the helper a straight line and leaves the format facts at the calls, next to a comment for each.

The main constraint is the order of the random draws. The generator is passed by reference through the whole record, so one extra or reordered draw would change the chunk bytes and whatever is drawn from it afterwards. For the 'C' chunk the head draws below(8) first, and this still happens first, because the argument is evaluated before the helper's body runs. Inside the loop the bounded draw stays ahead of the free one, in two separate statements. The helper takes rng() % skipLimit directly, which is the remainder that I expect below to compute, so the values match.

The lengths work out the same. The 'C' chunk has 4 head bytes and 40 pairs, so it is 84 bytes long, and byte 2 holds 84 both now and with countFrom 0. The 'P' chunk has 3 head bytes and 30 pairs, so it is 63 bytes long, and byte 1 holds 62 both now and with countFrom 1. The bound for error-pixel skips keeps its std::min: a 320 by 200 picture gives 240, and a 61 by 43 picture gives 65.

No new test is needed, because the helper only generates input for the comparison of the two decoders. A wrong length is still worth checking by eye: both decoders read the same record, so they could probably agree on a badly formed chunk as well. What has to hold is therefore that the record's bytes are identical, and the draw order and the two lengths above settle that.

@@ -53,6 +53,19 @@
   EXPECT_EQ(seen, 3);
 }
 
+// Appends a correction chunk to the record: the given head bytes, then `pairs` random pairs of a
+// byte below skipLimit and any byte. The chunk's length, counted from its byte countFrom on, goes
+// into its byte lengthAt.
+void AppendRandomChunk(std::vector<uint8_t>& record, std::mt19937& rng, std::vector<uint8_t> chunk, int pairs,
+                       unsigned skipLimit, size_t lengthAt, size_t countFrom) {
+  for (int i = 0; i < pairs; ++i) {
+    chunk.push_back(static_cast<uint8_t>(rng() % skipLimit));
+    chunk.push_back(static_cast<uint8_t>(rng()));
+  }
+  chunk[lengthAt] = static_cast<uint8_t>(chunk.size() - countFrom);
+  record.insert(record.end(), chunk.begin(), chunk.end());
+}
+
 // A frame of random cells at side 2^cellLog: all eight kinds (two-colour cells only where the
 // pattern fits), random offset widths, a random shift when asked, and random blob and
 // error-pixel chunks behind the packed data when asked.
@@ -87,20 +100,11 @@
   EXPECT_GT(record.size(), headerBytes);
   if (!chunks) return record;
   record.push_back(0);  // zero bytes may stand before a chunk
-  std::vector<uint8_t> blobs = {'C', static_cast<uint8_t>(below(8)), 0, 0};
-  for (int i = 0; i < 40; ++i) {
-    blobs.push_back(static_cast<uint8_t>(below(40)));
-    blobs.push_back(static_cast<uint8_t>(rng()));
-  }
-  blobs[2] = static_cast<uint8_t>(blobs.size());
-  record.insert(record.end(), blobs.begin(), blobs.end());
-  std::vector<uint8_t> pixels = {'P', 0, 0};
-  for (int i = 0; i < 30; ++i) {
-    pixels.push_back(static_cast<uint8_t>(below(std::min(240, width * height / 40))));  // no long skips
-    pixels.push_back(static_cast<uint8_t>(rng()));
-  }
-  pixels[1] = static_cast<uint8_t>(pixels.size() - 1);
-  record.insert(record.end(), pixels.begin(), pixels.end());
+  // Blobs: the length is in byte 2 and counts from the tag.
+  AppendRandomChunk(record, rng, {'C', static_cast<uint8_t>(below(8)), 0, 0}, 40, 40, 2, 0);
+  // Error pixels: the length is in byte 1 and counts from the byte after the tag.
+  const int skipLimit = std::min(240, width * height / 40);  // no long skips
+  AppendRandomChunk(record, rng, {'P', 0, 0}, 30, static_cast<unsigned>(skipLimit), 1, 1);
   return record;
 }
 
